Several checks in the DER reader tests pass even when the reader is wrong. The element given to der_read starts as all zeros, so a trailer that der_read never sets looks like a correct 0. The tests of der_read_ber do not check the identifier, tag number or start of the element they read, and they accept any refusal from der_read for a length in a BER form. Make these checks fail when the reader fills in the wrong element, leaves a field alone, or refuses for the wrong reason. Also confirm that der_read_ber gives the same element as der_read for DER headers.

The tests here exist to say what der_read and der_read_ber put into a der_tlv, and a few of them give an answer that the reader has not earned. The clearest case is the starting value. Each test declares the element as `der_tlv tlv{}`, which sets every field to zero or null before the reader runs. If the expected value of a field is 0, the check then cannot tell a reader that wrote 0 from a reader that wrote nothing.

For der_read the field at risk is trailer. The header promises 0 there for everything except an indefinite length, and der_read never accepts an indefinite length. The loop over the DER rows has no direct check of trailer. It does compare der_size with `c.header + c.length`, and der_size counts the trailer, but the zero from `tlv{}` satisfies that comparison by itself. A caller in C that declares the struct without initialising it would get garbage in trailer, and this test would still pass.

The BER loop already knows this trap. It starts ber as the text "unset", and its comment explains that a row without a name passes only if der_read_ber itself sets the pointer to null. The element deserves the same treatment, so I want one function that returns a der_tlv filled with values that no row expects. An identifier of 0x1ff does not fit in one octet, and a number of all one bits is larger than four digits of seven bits can give. The length and trailer are the largest size_t, and both pointers lead to an octet outside any input.

The second weakness is in the BER loop. After a successful read it compares content, length, trailer, the size and the cursor, but not identifier, number or start. These three fields say which element was read. They matter more for der_read_ber than for der_read, because der_read_ber has to go through the nested elements to find the end of an indefinite length. A walk that puts an inner header into the caller's struct and restores only the content and length is an easy mistake to make.

The row with one indefinite element inside another shows this. Its octets are 0x30 0x80 0x31 0x80 0x00 0x00 0x05 0x00 0x00 0x00, and the expected header, length and trailer are 2, 6 and 2. Suppose the reader leaves the inner identifier 0x31 in tlv. Under the present checks the row passes, since nothing there looks at identifier. With the new checks the row asks for identifier 0x30 and number 16, so 0x31 and 17 both fail.

I take the expected identifier from the first octet of the row, and the number from that octet's low five bits. This is correct because every BER row that is read has a low tag number. The alternative is two more columns in the table, but the rows are filled by position, so each row that is read would have to be rewritten to repeat what its first octet already says. The comment beside the call has to state the condition, because a row with an outer high tag number would break it.

Two more rows make a leak easier to catch. The first puts a primitive element with the high tag number 31 inside an indefinite SEQUENCE, so the number of the inner element takes an octet of its own. The content is 3 octets and the trailer is 2. The second puts an indefinite SEQUENCE that holds an INTEGER inside an indefinite context tag 0xa0. The inner element takes 2 + 3 + 2 = 7 octets, which is the expected length, and the outer number is 0. That 0 is a real test only because the element no longer starts with zeros.

The third weakness is the last check of the BER loop. It gives the same octets to der_read and only requires that the result is not null; its comment says that any refusal will do. Take 0x04 0x81 0x01 0xaa, where the length 1 is written in the long form. If der_read refused it with a phrase about a length past the end, the present check would pass, although the content is there. The refusal should be about the form that der_read_ber has just named.

The expected phrase can come from the row itself. The BER name is der_read's phrase followed by the rule in brackets, so I cut c.ber at " (" and compare what remains with der_read's answer. For an indefinite length the remainder is "an indefinite length", which is also the example that the header gives for der_read. EXPECT_STREQ accepts a null pointer and reports a mismatch, so der_read accepting such octets is still a failure, and the loop still goes on to the next row. The header also says that a refusal leaves the cursor where it was, so I check the strict cursor too.

The remaining gap is the claim that der_read_ber reads DER's own forms exactly as der_read does, with no name. The loop over the DER rows is the natural place to test it, because it already holds the expected fields for every row that is read. After the der_read checks, the same octets go to der_read_ber with a fresh cursor, an unset element and the "unset" text in ber. The test expects the same fields, a null ber and the same final cursor. This also gives der_read_ber an outer high tag number, such as 0x9f 0x81 0x00 0x00 with number 128, which the BER rows cannot supply.

With three tests needing the same comparison, I put the field checks in one function that takes the start of the element and the expected values. It keeps the existing comparisons of identifier, number, start, content, length and der_size, and adds trailer for the der_read rows. Failures inside a shared function do not say which row they belong to, so the DER loop needs a SCOPED_TRACE with c.rule, as the BER loop already has. A second trace marks the der_read_ber pass, since both passes call the same function for the same row.

The sibling test has a slightly different form of the problem. It reuses one tlv for three reads, so from the second read on, a field that is left alone holds the previous element's value. It also compares only the identifier. I reset the element before each successful read and check all the fields: the INTEGER starts at offset 0, the SEQUENCE at 3 and the BOOLEAN at 5, with numbers 2, 16 and 1. The bounds of the SEQUENCE's content are copied into inner and inner_end before the reset, so the inner read still has the right range. The braces around the constants can go, because the function's unsigned parameter does the conversion.

I do not check the fields of tlv after a refusal. The header says that the cursor stays where it was, but it makes no promise about the struct, so a check there would pin down something the interface leaves open. The final read of the sibling test, which expects "an element is missing", therefore needs no reset.

All of the new expectations follow from the header's own words: the trailer is 0 unless the length is indefinite, ber is null for a DER header, and der_read_ber otherwise reads as der_read does. I expect the readers to meet them as they stand. The one thing to watch on the first run is trailer after der_read, because nothing in these loops has tested that assignment before. If it fails, the fault is in the reader and the expectation should stay.

@@ -33,6 +33,36 @@
 Bytes with_content(Bytes header, size_t length) {
     header.resize(header.size() + length, 0xaa);
     return header;
+}
+
+// What the tests hand a reader to fill in. No row expects any of these values, so a field that
+// the reader leaves alone fails its check. After der_tlv tlv{} such a field would pass wherever 0
+// is the right answer, as it is for the trailer of every DER element.
+der_tlv unset_tlv() {
+    static const unsigned char elsewhere = 0;
+    der_tlv tlv{};
+    tlv.identifier = 0x1ff;  // more than one octet holds
+    tlv.number = ~0UL;       // more than four digits of seven bits give
+    tlv.start = &elsewhere;
+    tlv.content = &elsewhere;
+    tlv.length = static_cast<size_t>(-1);
+    tlv.trailer = static_cast<size_t>(-1);
+    return tlv;
+}
+
+// Checks every field of the element that a reader found at start, and the size they add up to.
+// Only an indefinite length has a trailer other than 0.
+void expect_element(const der_tlv &tlv, const unsigned char *start, unsigned identifier,
+                    unsigned long number, size_t header, size_t length, size_t trailer) {
+    EXPECT_EQ(tlv.identifier, identifier);
+    EXPECT_EQ(tlv.number, number);
+    EXPECT_EQ(tlv.start, start);
+    // The content pointer leads into the input itself, with no copy made, so the octets have to
+    // outlive the tlv.
+    EXPECT_EQ(tlv.content, start + header);
+    EXPECT_EQ(tlv.length, length);
+    EXPECT_EQ(tlv.trailer, trailer);
+    EXPECT_EQ(der_size(&tlv), header + length + trailer);
 }
 
 TEST(DerRead, HeadersAsX690Asks) {
@@ -91,7 +121,7 @@
         // vector, so it tests the missing element without reading an octet.
         const unsigned char *at = c.der.data();
         const unsigned char *end = at + c.der.size();
-        der_tlv tlv{};
+        der_tlv tlv = unset_tlv();
         const char *error = der_read(&at, end, &tlv);
         if (c.error != nullptr) {
             EXPECT_STREQ(error, c.error) << c.rule;
@@ -103,17 +133,22 @@
         // A fatal check, because the fields below mean nothing after a refusal. It leaves the
         // whole test, so later rows do not run.
         ASSERT_EQ(error, nullptr) << c.rule << ": " << error;
-        EXPECT_EQ(tlv.identifier, c.identifier) << c.rule;
-        EXPECT_EQ(tlv.number, c.number) << c.rule;
-        EXPECT_EQ(tlv.start, c.der.data()) << c.rule;
-        // The content pointer leads into the input itself, with no copy made, so the octets have
-        // to outlive the tlv.
-        EXPECT_EQ(tlv.content, c.der.data() + c.header) << c.rule;
-        EXPECT_EQ(tlv.length, c.length) << c.rule;
-        EXPECT_EQ(der_size(&tlv), c.header + c.length) << c.rule;
+        SCOPED_TRACE(c.rule);
+        expect_element(tlv, c.der.data(), c.identifier, c.number, c.header, c.length, 0);
         // The cursor stops after this element and not at the end of the input: 0x05 0x00 0x05 0x00
         // leaves it at 2, ready for the next read.
-        EXPECT_EQ(at, c.der.data() + c.header + c.length) << c.rule;
+        EXPECT_EQ(at, c.der.data() + c.header + c.length);
+
+        // A DER header reads the same through der_read_ber, which has no BER form to name. The
+        // text in ber is one that no reader gives, so the null has to come from the read.
+        SCOPED_TRACE("the same octets through der_read_ber");
+        const unsigned char *ber_at = c.der.data();
+        const char *ber = "unset";
+        tlv = unset_tlv();
+        ASSERT_EQ(der_read_ber(&ber_at, end, &tlv, &ber), nullptr);
+        EXPECT_EQ(ber, nullptr);
+        expect_element(tlv, c.der.data(), c.identifier, c.number, c.header, c.length, 0);
+        EXPECT_EQ(ber_at, at);
     }
 }
 
@@ -122,19 +157,21 @@
     // octets in all.
     const Bytes der = {0x02, 0x01, 0x05, 0x30, 0x03, 0x01, 0x01, 0xff};
     const unsigned char *at = der.data(), *end = at + der.size();
-    der_tlv tlv{};
+    der_tlv tlv = unset_tlv();
     ASSERT_EQ(der_read(&at, end, &tlv), nullptr);
-    // The braces make the constant unsigned for the comparison and would not compile if its value
-    // did not fit.
-    EXPECT_EQ(tlv.identifier, unsigned{DER_INTEGER});
+    expect_element(tlv, der.data(), DER_INTEGER, 2, 2, 1, 0);
+    // Unset again before each read, so that no field of the element before can stand in for one
+    // that this read leaves alone.
+    tlv = unset_tlv();
     ASSERT_EQ(der_read(&at, end, &tlv), nullptr);
-    EXPECT_EQ(tlv.identifier, unsigned{DER_SEQUENCE});
+    expect_element(tlv, der.data() + 3, DER_SEQUENCE, 16, 2, 3, 0);
     // Both bounds are taken out before the next read overwrites tlv. The inner read needs its own
     // cursor, since reading the SEQUENCE has already carried the outer one past everything inside
     // it.
     const unsigned char *inner = tlv.content, *inner_end = tlv.content + tlv.length;
+    tlv = unset_tlv();
     ASSERT_EQ(der_read(&inner, inner_end, &tlv), nullptr);
-    EXPECT_EQ(tlv.identifier, unsigned{DER_BOOLEAN});
+    expect_element(tlv, der.data() + 5, DER_BOOLEAN, 1, 2, 1, 0);
     EXPECT_EQ(inner, inner_end);
     EXPECT_EQ(at, end);
     // A cursor at the end gives the same error as an empty input, so a caller that loops over
@@ -210,6 +247,22 @@
          2,
          6,
          2},
+        // The outer element has to keep its own tag when those inside have others: a number in an
+        // octet of its own here, and another class in the row after it.
+        {"a high tag number inside",
+         {0x30, 0x80, 0x1f, 0x1f, 0x00, 0x00, 0x00},
+         nullptr,
+         indefinite,
+         2,
+         3,
+         2},
+        {"a context tag around a sequence",
+         {0xa0, 0x80, 0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00},
+         nullptr,
+         indefinite,
+         2,
+         7,
+         2},
         {"an inner BER length named by its own read",
          {0x30, 0x80, 0x05, 0x81, 0x00, 0x00, 0x00},
          nullptr,
@@ -242,7 +295,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rule);
         const unsigned char *at = c.der.data(), *end = at + c.der.size();
-        der_tlv tlv{};
+        der_tlv tlv = unset_tlv();
         // Starts as text no row expects, so a row without a name passes only if der_read_ber
         // itself sets the pointer to null.
         const char *ber = "unset";
@@ -257,16 +310,23 @@
         // the outer one is still named indefinite, and a caller learns of the inner form when it
         // reads the content.
         EXPECT_STREQ(ber, c.ber);
-        EXPECT_EQ(tlv.content, c.der.data() + c.header);
-        EXPECT_EQ(tlv.length, c.length);
-        EXPECT_EQ(tlv.trailer, c.trailer);
-        EXPECT_EQ(der_size(&tlv), c.header + c.length + c.trailer);
+        // Every row that is read has a low tag number, so its first octet gives both the
+        // identifier and the number. They are the outer element's, whatever der_read_ber passed
+        // on its way to the end of an indefinite length.
+        expect_element(tlv, c.der.data(), c.der[0], c.der[0] & 0x1fu, c.header, c.length,
+                       c.trailer);
         EXPECT_EQ(at, c.der.data() + der_size(&tlv)) << "moved past the element";
         if (c.ber != nullptr) {
             // A fresh cursor, since at has moved on. The same octets go to the strict reader,
-            // where any refusal will do; tlv may be overwritten because its checks are done.
+            // which has to refuse them for the form just named and not for something else. Its
+            // phrase is the name without the rule: "an indefinite length" where the name goes on
+            // with " (X.690 10.1: ...". tlv may be overwritten because its checks are done.
+            const std::string name = c.ber;
+            const std::string refusal = name.substr(0, name.find(" ("));
             const unsigned char *strict = c.der.data();
-            EXPECT_NE(der_read(&strict, end, &tlv), nullptr) << "der_read refuses what BER allows";
+            EXPECT_STREQ(der_read(&strict, end, &tlv), refusal.c_str())
+                << "der_read refuses what BER allows";
+            EXPECT_EQ(strict, c.der.data()) << "a refused header moves nothing";
         }
     }
 }
